The Multiple Class Report dialog takes no account of where the previous report's class files were chosen. A teacher who keeps those files in one folder, and opens or saves other classes elsewhere in between, may have to browse back to it for each new report. Once a report has been made, the next Multiple Class Report dialog in the same run should be given the folder its classes came from as the starting folder. If that folder can no longer be reached, the dialog should start as it does today. Open and Save As must keep their own starting folder.

`ChooseClassFiles` borrows `gClassFileDialog`, the record that Open and Save As share, and fills in the fields a multiple selection needs: the buffer and its size, the title and the flags. It leaves `lpstrInitialDir` alone, so the starting folder is whatever the shared record holds or whatever Windows chooses. Nothing there relates to the report. A teacher who makes a report, opens a class from another folder and then wants a second report has no assurance of landing back among the report's files.

The information needed is already in `gFileList` once the dialog succeeds. I want to keep the folder part of it in a buffer of its own, `gReportFolder`, and pass that as `lpstrInitialDir` the next time. The buffer is static and starts empty, so the first report of a run behaves exactly as it does now. It has to be separate from `gFileList`, because that buffer is the dialog's output and is reused for each choice.

I considered deriving the folder from `gReportClassPaths[0]`, which holds the first path of the last report. That would save a buffer, but it would tie the dialog to a list that exists for reading and merging, and whose count other code may reset. Another possibility is to put the folder into `gFileList` before the call, since Windows also accepts a starting path there. I reject that because the same buffer receives the result, and leftover text after a single chosen path could be read as further file names.

The shared record is the main thing not to disturb. `dialog = kept` already runs straight after the dialog returns, whether the teacher chose files or cancelled, and it copies back the whole structure. Setting `lpstrInitialDir` before the call is therefore undone together with the title and flags, and Open and Save As keep their own starting folder without any further code.

The dialog returns two shapes. With several files, the first string is the folder and the names follow it; with one file, the first string is the whole path and an empty string follows. `KeepReportFolder` tells them apart by the byte after the first terminator. For example, when `D:\Period 1` is followed by `math.tbk` and `art.tbk`, the folder is kept as it stands. Under the present lines that choice leaves the next dialog's `lpstrInitialDir` at the shared record's value; under the new lines it points to `D:\Period 1`, provided that folder can still be reached.

For a single choice such as `D:\Period 1\math.tbk`, the file name has to be cut off. The scan finds the last backslash, giving a length of 12 with the backslash included, and then drops that backslash, so 11 characters remain: `D:\Period 1`. A file in the root needs care, because `D:` without a backslash means the drive's current folder. For `D:\math.tbk` the length is 3 and the character before the backslash is a colon, so `D:\` is kept whole.

I walk the path with `CharNextA` instead of searching for the last backslash byte. These are ANSI paths, and in some double-byte code pages the second byte of a character can have the value of a backslash, so a plain byte search could cut a folder in the middle of a character. If a single path has no folder at all, or if the folder does not fit in `REPORT_PATH_SIZE` bytes with its terminator, the function returns early and the folder kept before remains. A truncated folder would be worse than an old one.

The kept folder may disappear during the run, most likely because a removable drive is unplugged. `IsFolderReachable` checks that the path is a directory before it is used, and otherwise the dialog starts as it does today. The check runs with `SEM_FAILCRITICALERRORS`, so a drive without its disk makes the call fail instead of bringing up a system box, and the previous error mode is put back afterwards. An unreachable folder stays in the buffer, so it is used again if the drive returns.

The folder is recorded right after `ListChosenFiles` and before `LoadReportClasses`. A cancelled dialog never gets that far, so cancelling leaves the remembered folder unchanged. A report whose files are then refused still records it, which seems right, since the teacher probably wants to return there and choose again. I do not carry the folder over to the next run, because that would need a new saved setting.

A test with a scripted dialog should make two reports and look at `lpstrInitialDir` in the second call, once after a multiple choice and once after a single one, using a folder that exists. It should also cover a folder deleted in between, a cancel, a file in a drive's root, and the shared record being unchanged afterwards. One thing needs checking by hand: Windows documents that an `lpstrInitialDir` equal to the first one the application ever passed can give way to the most recently used folder, and a scripted dialog will not reproduce that.

@@ -30,8 +30,25 @@
 const DWORD FILE_LIST_SIZE = (MAX_REPORT_CLASSES + 1) * REPORT_PATH_SIZE;
 char gFileList[FILE_LIST_SIZE];
 
-// The class file dialog with several files to choose; its record is restored afterwards for
-// Open and Save As. False when cancelled.
+// The folder the last report's classes were chosen in, where the next report's dialog starts;
+// empty before the first report of the run.
+char gReportFolder[REPORT_PATH_SIZE];
+
+// Whether the folder is there to start in. A drive without its disk just fails the test: the
+// system's box asking for the disk is kept away.
+bool IsFolderReachable(const char* folder)
+{
+    if (folder[0] == 0)
+        return false;
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = GetFileAttributesA(folder);
+    SetErrorMode(errorMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The class file dialog with several files to choose, started in the last report's folder
+// while that can be reached; its record is restored afterwards for Open and Save As. False
+// when cancelled.
 bool ChooseClassFiles(HWND window)
 {
     OPENFILENAMEA& dialog = gClassFileDialog;
@@ -43,6 +60,8 @@
     dialog.nMaxFile = FILE_LIST_SIZE;
     dialog.lpstrFileTitle = nullptr;
     dialog.nMaxFileTitle = 0;
+    if (IsFolderReachable(gReportFolder))
+        dialog.lpstrInitialDir = gReportFolder;
     dialog.lpstrTitle = DIALOG_TITLE;
     dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     BOOL chosen = CurrentUiSeams().ShowOpenFileDialog(&dialog);
@@ -76,6 +95,30 @@
     }
 }
 
+// Keeps the folder of the chosen files for the next report's dialog. A path without a folder,
+// or a folder too long to keep whole, leaves the one kept before.
+void KeepReportFolder()
+{
+    const char* first = gFileList;
+    size_t length = strlen(first);
+    // A list starts with the folder itself; one whole path alone ends in the file's name.
+    if (first[length + 1] == 0) {
+        length = 0;
+        // By characters: the second byte of a double-byte one may look like a backslash.
+        for (const char* at = first; *at != 0; at = CharNextA(at)) {
+            if (*at == '\\')
+                length = static_cast<size_t>(at - first) + 1;
+        }
+        // A root keeps its backslash: the drive alone would mean its current folder.
+        if (length > 1 && first[length - 2] != ':')
+            length--;
+    }
+    if (length == 0 || length >= sizeof gReportFolder)
+        return;
+    memcpy(gReportFolder, first, length);
+    gReportFolder[length] = 0;
+}
+
 }  // namespace
 
 int OpenMultipleClassReport(HWND window)
@@ -101,6 +144,7 @@
     InvalidateRect(window, nullptr, TRUE);
     SetWindowTextA(window, WINDOW_TITLE);
     ListChosenFiles(window);
+    KeepReportFolder();
     LoadReportClasses(window);
     return 0;
 }
